CheckingMasked overlooks pixels that drawing leaves out. A bitmap with Transparent set and AlphaBlend off skips pixels with the RGB(127, 0, 127) key whatever their alpha, yet a link on it counts such a pixel as opaque when its alpha is 255. Masked, MaskedBorder and MaskedAngles can then stay false for a piece the background shows through.

Make these flags count key pixels of any alpha on bitmaps drawn that way, both for the whole link and for the nine pieces. Bitmaps with AlphaBlend on or Transparent off must keep today's results.

The mask check decides opacity from the pixel value alone. IsNonOpaque accepts a pixel when it equals teTransparentVar or when its alpha is below 255, and it excludes teNone. Since teTransparentVar is 0x007F007F, its alpha is 0, so in effect only the alpha decides. The key colour with alpha 255, 0xFF7F007F, therefore always counts as opaque.

Drawing follows a different rule. TteBitmap documents that Transparent skips pixels of the RGB(127, 0, 127) key, and IsTransparentKey compares only the low 24 bits, whatever the alpha. On a bitmap with Transparent set and AlphaBlend off, 0xFF7F007F is not painted and whatever lies beneath it shows. The flags of a link exist to announce exactly that, so they should agree with the drawing rule.

The cause is not only IsNonOpaque. AnyNonOpaque first combines the alphas of a row with a bitwise and, and moves on to the next row when the result is still 255. A row of opaque pixels that contains the key never reaches the pixel-by-pixel loop. Changing IsNonOpaque alone would therefore find the key only in rows that also hold some lower alpha, which would be worse than a consistent omission. The key needs its own test before that shortcut.

Whether the key matters is a property of the bitmap and not of the pixel. AlphaBlend wins over Transparent, so the condition is Transparent and not AlphaBlend. I put it into a small helper, DrawsKeyed, so that the precedence is written down once. CheckingMasked evaluates it once and passes the answer to AnyNonOpaque as keyed, the same word that DrawKeyed and TileKeyed use for this choice. Counting 0xFF7F007F unconditionally would be simpler, but it would be wrong: that value is also tePurple, an ordinary opaque colour on any bitmap that does not skip the key.

For the row test I prefer a second loop without an early exit, HasKeyPixel, which accumulates a found value over the row. The existing alpha loop is written in the same way so that the compiler can vectorise it, and a branch per pixel would give that up. I move the alpha loop into AllAlphasFull beside it, so that the body of AnyNonOpaque reads as two questions followed by the slow path. A keyed bitmap pays for one more pass over each row, while any other bitmap pays only for testing a bool per row.

Take a 4 by 4 bitmap filled with 0xFF102030, with 0xFF7F007F at (0, 0), Transparent true and AlphaBlend false, and a link covering all of it. Under the present lines CheckingMasked() finds that the combined alphas of every row are 255, skips all four rows and leaves Masked false. Under the new lines HasKeyPixel finds the pixel in row 0 and Masked becomes true. With margins of 1 on all sides, that pixel lies only in the top-left corner piece, so MaskedAngles becomes true while MaskedBorder and Masked stay false. Today all three are false there.

The same pixels with AlphaBlend set to true give false before and after, because blending paints 0xFF7F007F at full strength. With Transparent false the result is also unchanged. A key pixel with alpha 0 is already found through its alpha, so it gives true in all of these cases, and that does not change either.

The teNone sentinel deserves care, because it must never count as a mask. Its value is 0x33333333, so its low 24 bits are 0x333333 and cannot match the key. The key test can therefore run ahead of the sentinel check without harm, and a row of sentinels still goes through IsNonOpaque and comes out as opaque. I state this with a static_assert on IsTransparentKey(teNone), since the order of the two tests depends on it and IsTransparentKey is constexpr.

The geometry stays as it is. An empty rectangle still answers false, and one that reaches beyond the image still answers true before any row is read, keyed or not. The nine pieces are placed and clipped to the link by the same Overlap call. I only give the placed rectangle a name, because the call with the extra argument would otherwise become too long to read. Both the whole-link branch and the piece lambda have to pass keyed, since leaving it out of either one would make the two forms of CheckingMasked disagree.

The flags now depend on two members of the bitmap as well as on its pixels, so they are a snapshot in one more respect. If someone changes Transparent or AlphaBlend after the check, the link has to be checked again. A comment above the overload without margins says so. I do not try to refresh the flags automatically, because a link only refers to its image and CheckingMasked is already an explicit call. A drawer that passes its own choice to DrawKeyed is also outside what the link can know, so the check follows the bitmap's own flags.

The skin code calls CheckingMasked with its clamped margins, and calls the form without margins only when FlagsWithoutPixels does not settle the matter. The first path gets the corrected flags directly. FlagsWithoutPixels probably draws its conclusion from facts about the bitmap, so it is worth checking that it does not declare a Transparent bitmap opaque on the strength of its alphas. A skin with such key pixels may now have its background drawn where it was omitted before, which is the purpose of the change.

Tests should pin down the whole-link check with 0xFF7F007F under the combinations of Transparent and AlphaBlend, expecting true only for Transparent without AlphaBlend. With margins, the key should be placed in turn in a corner, an edge and the centre, and each position should set only its own flag. A keyed bitmap filled with teNone should stay unmasked, and a key pixel just outside the link should have no effect.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Not opaque: the transparent key or an alpha below 255 -- but never the
-// "no colour" sentinel, which stands for opaque background.
+// Not opaque by its own value: the transparent key with alpha 0 or any alpha
+// below 255 -- but never the "no colour" sentinel, which stands for opaque
+// background. The key's RGB with alpha 255 is not counted here: whether it is
+// painted depends on how the image is drawn (DrawsKeyed, HasKeyPixel).
 bool IsNonOpaque(TteColor p) {
   return p != teNone && (p == teTransparentVar || AlphaOf(p) < 255);
 }
@@ -29,21 +31,46 @@
           std::min(a.bottom, b.bottom)};
 }
 
-// Whether some pixel of r (image coordinates) is not opaque. Pixels beyond
-// the image count as not opaque, so a rectangle reaching past it is answered
-// without visiting any; one inside is read a row at a time.
-bool AnyNonOpaque(const TteBitmap& image, const Span& r) {
+// Whether drawing image by its own flags skips the pixels of the transparent
+// key: Transparent asks for it, but AlphaBlend wins over Transparent.
+bool DrawsKeyed(const TteBitmap& image) { return image.Transparent && !image.AlphaBlend; }
+
+// Two questions about the pixels [left, right) of a row. Both loops run to
+// the end without leaving early, so that the compiler can vectorise them.
+
+// Whether every alpha is 255: the alphas and-ed together.
+bool AllAlphasFull(const TteColor* row, long long left, long long right) {
+  TteColor alphas = 0xFF000000u;
+  for (long long x = left; x < right; ++x) alphas &= row[x];
+  return (alphas & 0xFF000000u) == 0xFF000000u;
+}
+
+// Whether some pixel has the key's RGB, whatever its alpha.
+bool HasKeyPixel(const TteColor* row, long long left, long long right) {
+  TteColor found = 0;
+  for (long long x = left; x < right; ++x) found |= IsTransparentKey(row[x]) ? 1u : 0u;
+  return found != 0;
+}
+
+// The sentinel never passes for the key, so the key may be looked for first.
+static_assert(!IsTransparentKey(teNone));
+
+// Whether some pixel of r (image coordinates) is not opaque; with keyed, the
+// transparent key counts at any alpha. Pixels beyond the image count as not
+// opaque, so a rectangle reaching past it is answered without visiting any;
+// one inside is read a row at a time.
+bool AnyNonOpaque(const TteBitmap& image, const Span& r, bool keyed) {
   if (r.Empty()) return false;
   const long long w = image.Empty() ? 0 : image.Width(), h = image.Empty() ? 0 : image.Height();
   if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h) return true;
   for (long long y = r.top; y < r.bottom; ++y) {
     const TteColor* row = image.GetScanLine(static_cast<int>(y));
-    // Most rows are wholly opaque: the alphas and-ed together (a loop the
-    // compiler vectorises) answer those; only a row with some alpha below
-    // 255 is looked at pixel by pixel, for the sentinel.
-    TteColor alphas = 0xFF000000u;
-    for (long long x = r.left; x < r.right; ++x) alphas &= row[x];
-    if ((alphas & 0xFF000000u) == 0xFF000000u) continue;
+    // A key pixel that drawing skips shows what lies beneath, even when its
+    // alpha is 255; the alphas alone would miss it.
+    if (keyed && HasKeyPixel(row, r.left, r.right)) return true;
+    // Most rows are wholly opaque, and their alphas answer those; only a row
+    // with some alpha below 255 is looked at pixel by pixel, for the sentinel.
+    if (AllAlphasFull(row, r.left, r.right)) continue;
     for (long long x = r.left; x < r.right; ++x) {
       if (IsNonOpaque(row[x])) return true;
     }
@@ -95,21 +122,26 @@
   if (Drawable()) Image->Draw(target, x, y, Rect());
 }
 
+// The flags hold for the image as it is at the call: its pixels, and its
+// Transparent and AlphaBlend, which decide whether the key is skipped. When
+// any of these changes, the link has to be checked again.
 void TteBitmapLink::CheckingMasked() { CheckingMasked(TRect{}); }
 
 void TteBitmapLink::CheckingMasked(const TRect& m) {
   Masked = MaskedBorder = MaskedAngles = false;
   if (Image == nullptr) return;
+  const bool keyed = DrawsKeyed(*Image);
   const Span link{Left, Top, Right, Bottom};
   if (m == TRect{}) {
-    Masked = AnyNonOpaque(*Image, link);
+    Masked = AnyNonOpaque(*Image, link, keyed);
     return;
   }
   // The nine pieces, placed on the link; a pixel counts for every piece it
   // lies in (pieces overlap when the margins outgrow the link).
   const long long w = link.right - link.left, h = link.bottom - link.top;
   const auto piece = [&](long long l, long long t, long long r, long long b) {
-    return AnyNonOpaque(*Image, Overlap(Span{link.left + l, link.top + t, link.left + r, link.top + b}, link));
+    const Span placed{link.left + l, link.top + t, link.left + r, link.top + b};
+    return AnyNonOpaque(*Image, Overlap(placed, link), keyed);
   };
   MaskedAngles = piece(0, 0, m.Left, m.Top) || piece(w - m.Right, 0, w, m.Top) ||
                  piece(w - m.Right, h - m.Bottom, w, h) || piece(0, h - m.Bottom, m.Left, h);
